The `libdefs` tests follow a library definitions file's edits only by the numbers of their post-modify messages. They ignore what each message carries and what stands on disk when it is heard. They also never listen to the pre-modify messages that the model documents for removing a library or an included file. The main window probably relies on all of this, so a wrong payload or a message sent before the file is written should fail a test. Check these points for adding, including, swapping and both removals, and have the recorded names say what happened.

`TMessageRecorder` is the only way these tests see what the model announces about an edit. For the modify messages of `TLibDefs`, it has five overloads that each leave the parameter unnamed and push a string from "modify-0" to "modify-4". What a test learns is that a message of some kind went out, and in which position. Everything inside the message is dropped.

`TChangeMessages.h` promises more than that. `GetObject` is the file whose lines changed. `GetLibrary` is set for the library kinds and null otherwise, and `GetLibDefs` is set for the include kinds and null otherwise. The header also says that a file is written to disk before its post-modify message goes out. If the model handed over the wrong library, or broadcast first and wrote afterwards, the present expectation on `recorder.names` would still hold.

There is a second gap. For removals, the header documents a `TPreModifyMessage` before the write and a `TPostModifyMessage` after it. The recorder derives from listeners for the post messages only, so the pre-modify message of a removal could disappear without any test here noticing.

Removing lib2 from the design that `MakeAndOpenDesign` opens shows the difference. Under the present lines the recorder ends with the single name "modify-2". Under the new lines it holds "library-removing" and then "library-removed". Both entries name lib.defs and lib2. The first carries the text from before the command, and the second carries the text left after it.

I want one record per message, so I introduce a small struct, `TFileEdit`, with the message's name, the path of the changed file, the library's name, the included file's path and the text on disk at that moment. I keep library and include as separate fields on purpose. With a single "member" field, a message that filled the wrong getter, or both getters, could go unnoticed. With two fields, the one that should be null has to come out empty.

The text has to be read inside `OnMessage`, because broadcasting is synchronous and the moment is gone once the command returns. `GetObject()->GetPath()` gives the recorder the path, so it needs no help from the fixture and can open the file with `std::ifstream`. This also ties the payload to the disk: if `GetObject` were the included file instead of the open one, both the path and the text would be wrong.

All seven overloads do the same work, and both message templates derive from `TModifyPayload<TLibDefs>`. One private `RecordEdit` that takes the payload base is therefore enough, and each overload only supplies its name. Two alias templates, `TPreEditMsg` and `TPostEditMsg`, shorten the listener list, which would otherwise repeat the long qualified types two more times.

I also replace the numbers. A failure that says "modify-4" sends the reader to the enum in another header, while "list-changed" explains itself. The strings live inside the anonymous namespace of this test, so no other file can depend on them. The recorder's comment mentions only opening and creating, which is already too narrow, so I widen it.

The existing sequence expectation in `EditsChangeOnlyTheirLinesAndReportFollows` has to change with this, because the two removals now contribute two names each. The order of the five post messages stays the same, and the two pre messages stand directly before their own post messages. The check becomes stricter and loses nothing. Any other test that expects the recorder's names to be empty now also rules out a stray pre-modify message, which suits a refused command.

For the new cases I considered writing out the expected file texts. That is fine for the swap, whose result appears as a literal in the existing test. It is risky for an added library, because the exact spelling of the path on the new line is the model's decision and not the subject here. Reading lib.defs before and after the command and comparing those two texts with the recorded ones pins the timing without guessing the format.

Such a comparison would be worthless if the command left the file as it was, because both texts would then be equal and a message at the wrong moment would pass. The helper `RunEdit` therefore also expects the text after the command to differ from the text before it. It clears the recorded edits first as well, so that a test running two commands judges each one alone.

The helper lives in its own small fixture derived from `TLibraryCommandFixture`, next to the recorder it needs. The recorder is a member there, so it also hears whatever the opening of the design broadcasts. That does no harm, since only `edits` is compared and `RunEdit` empties it before every command.

Four tests cover the edit verbs. Adding a library expects one "library-added" with lib3 and the written text. Removing one expects the pair described above. Including inc/extra.defs and removing it again expects "include-added", then "include-removing" and "include-removed", all with the included file's absolute path and an empty library name. Swapping expects one "list-changed" with both member fields empty, since the header lists no library and no included file for that kind.

I leave out the `TDmObject` messages that accompany a library entering or leaving the design. They belong to another payload, and the header does not say plainly whether the libraries of an included file get their own. Everything I do expect follows from the documented order and payload table. It should therefore hold with the model as it is, and no header has to change. The only additional includes are standard ones for the stream, the iterator and the printer that makes a failed comparison readable.

@@ -12,13 +12,41 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
+
 namespace qor::cmd::test {
 namespace {
 
 using qor::core::TMessageListener;
 using ::testing::ElementsAre;
 
-/// Records the messages of opening and creating, by name, in order.
+template <int Kind>
+using TPreEditMsg = qor::core::TPreModifyMessage<qor::core::TLibDefs, Kind>;
+template <int Kind>
+using TPostEditMsg = qor::core::TPostModifyMessage<qor::core::TLibDefs, Kind>;
+
+/// One modify message of a library definitions file: what it carries and
+/// what its listener finds on disk.
+struct TFileEdit {
+    std::string name;    ///< as in TMessageRecorder::names
+    std::string file;    ///< path of the file whose lines change
+    std::string library; ///< name of the library carried; empty for none
+    std::string include; ///< path of the included file carried; empty for none
+    std::string text;    ///< the changing file on disk when the message is heard
+
+    bool operator==(const TFileEdit&) const = default;
+    friend void PrintTo(const TFileEdit& e, std::ostream* out)
+    {
+        *out << e.name << " of '" << e.file << "', library '" << e.library << "', include '" << e.include
+             << "', on disk:\n"
+             << e.text;
+    }
+};
+
+/// Records the messages of opening, creating and editing, by name, in order;
+/// those of editing also with what they carry.
 class TMessageRecorder
     : public TMessageListener<TBeginOpenLibDefsMsg>,
       public TMessageListener<TEndOpenLibDefsMsg>,
@@ -26,16 +54,19 @@
       public TMessageListener<TCreateLibDefsFailedMsg>,
       public TMessageListener<qor::core::TPostCreateMessage<qor::core::TLibDefs>>,
       public TMessageListener<qor::core::TPreDestroyMessage<qor::core::TLibDefs>>,
-      public TMessageListener<qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsLibraryAdded>>,
-      public TMessageListener<qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsIncludeAdded>>,
-      public TMessageListener<qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsLibraryRemoved>>,
-      public TMessageListener<qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsIncludeRemoved>>,
-      public TMessageListener<qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsListChanged>> {
+      public TMessageListener<TPostEditMsg<qor::core::eLibDefsLibraryAdded>>,
+      public TMessageListener<TPostEditMsg<qor::core::eLibDefsIncludeAdded>>,
+      public TMessageListener<TPreEditMsg<qor::core::eLibDefsLibraryRemoved>>,
+      public TMessageListener<TPostEditMsg<qor::core::eLibDefsLibraryRemoved>>,
+      public TMessageListener<TPreEditMsg<qor::core::eLibDefsIncludeRemoved>>,
+      public TMessageListener<TPostEditMsg<qor::core::eLibDefsIncludeRemoved>>,
+      public TMessageListener<TPostEditMsg<qor::core::eLibDefsListChanged>> {
 public:
     std::vector<std::string> names;
     std::vector<std::string> endLibraries;
     bool endSuccess = false;
     std::string beginPath, createPath, createName;
+    std::vector<TFileEdit> edits;
 
     void OnMessage(const TBeginOpenLibDefsMsg& m) override
     {
@@ -64,27 +95,41 @@
     {
         names.push_back("pre-destroy");
     }
-    void OnMessage(const qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsLibraryAdded>&) override
-    {
-        names.push_back("modify-0");
-    }
-    void OnMessage(const qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsIncludeAdded>&) override
-    {
-        names.push_back("modify-1");
-    }
-    void
-    OnMessage(const qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsLibraryRemoved>&) override
-    {
-        names.push_back("modify-2");
-    }
-    void
-    OnMessage(const qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsIncludeRemoved>&) override
-    {
-        names.push_back("modify-3");
-    }
-    void OnMessage(const qor::core::TPostModifyMessage<qor::core::TLibDefs, qor::core::eLibDefsListChanged>&) override
-    {
-        names.push_back("modify-4");
+    void OnMessage(const TPostEditMsg<qor::core::eLibDefsLibraryAdded>& m) override { RecordEdit("library-added", m); }
+    void OnMessage(const TPostEditMsg<qor::core::eLibDefsIncludeAdded>& m) override { RecordEdit("include-added", m); }
+    void OnMessage(const TPreEditMsg<qor::core::eLibDefsLibraryRemoved>& m) override
+    {
+        RecordEdit("library-removing", m);
+    }
+    void OnMessage(const TPostEditMsg<qor::core::eLibDefsLibraryRemoved>& m) override
+    {
+        RecordEdit("library-removed", m);
+    }
+    void OnMessage(const TPreEditMsg<qor::core::eLibDefsIncludeRemoved>& m) override
+    {
+        RecordEdit("include-removing", m);
+    }
+    void OnMessage(const TPostEditMsg<qor::core::eLibDefsIncludeRemoved>& m) override
+    {
+        RecordEdit("include-removed", m);
+    }
+    void OnMessage(const TPostEditMsg<qor::core::eLibDefsListChanged>& m) override { RecordEdit("list-changed", m); }
+
+private:
+    /// Reads the file now: what is on disk during the message is the point.
+    void RecordEdit(const std::string& name, const qor::core::TModifyPayload<qor::core::TLibDefs>& m)
+    {
+        names.push_back(name);
+        TFileEdit edit;
+        edit.name = name;
+        edit.file = std::string(m.GetObject()->GetPath().GetContent());
+        if (m.GetLibrary())
+            edit.library = std::string(m.GetLibrary()->GetName().GetContent());
+        if (m.GetLibDefs())
+            edit.include = std::string(m.GetLibDefs()->GetPath().GetContent());
+        std::ifstream in(edit.file, std::ios::binary);
+        edit.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        edits.push_back(edit);
     }
 };
 
@@ -150,7 +195,8 @@
     ExpectOk("libdefs swap -itempair {lib2 lib1}");
     ExpectOk("libdefs remove -namealias lib3");
     ExpectOk("libdefs remove -path " + Quote(Path("inc/extra.defs")));
-    EXPECT_THAT(recorder.names, ElementsAre("modify-0", "modify-1", "modify-4", "modify-2", "modify-3"));
+    EXPECT_THAT(recorder.names, ElementsAre("library-added", "include-added", "list-changed", "library-removing",
+                                            "library-removed", "include-removing", "include-removed"));
 
     EXPECT_EQ(ReadFile("lib.defs"), "# test design\nDEFINE lib2 lib2\nDEFINE lib1 lib1\n");
     ASSERT_EQ(Eval("libdefs report"), TCL_OK) << Result();
@@ -167,6 +213,59 @@
     ASSERT_EQ(Eval("libdefs report"), TCL_OK) << Result();
     EXPECT_EQ(Result(), "{library lib1 " + Quote(Path("lib1")) + "} {library lib2 " + Quote(Path("lib2")) +
                             "} {include extra.defs " + Quote(Path("inc/extra.defs")) + "}");
+}
+
+/// Runs one edit at a time and keeps the open file's text from before and
+/// after it, to compare with what the edit's messages found on disk.
+class LibDefsEditMessageTest : public TLibraryCommandFixture {
+protected:
+    void RunEdit(const std::string& script)
+    {
+        m_recorder.edits.clear();
+        m_before = ReadFile("lib.defs");
+        ExpectOk(script);
+        m_after = ReadFile("lib.defs");
+        EXPECT_NE(m_after, m_before) << script;
+    }
+
+    TMessageRecorder m_recorder;
+    std::string m_before, m_after;
+};
+
+TEST_F(LibDefsEditMessageTest, AnAddedLibraryIsAnnouncedOnceTheFileIsWritten)
+{
+    MakeAndOpenDesign();
+    std::filesystem::create_directories(Path("newlib"));
+    RunEdit("libdefs add -namealias lib3 -path " + Quote(Path("newlib")));
+    EXPECT_THAT(m_recorder.edits, ElementsAre(TFileEdit{"library-added", Path("lib.defs"), "lib3", "", m_after}));
+}
+
+TEST_F(LibDefsEditMessageTest, ARemovedLibraryIsAnnouncedBeforeAndAfterTheWrite)
+{
+    MakeAndOpenDesign();
+    RunEdit("libdefs remove -namealias lib2");
+    EXPECT_THAT(m_recorder.edits, ElementsAre(TFileEdit{"library-removing", Path("lib.defs"), "lib2", "", m_before},
+                                              TFileEdit{"library-removed", Path("lib.defs"), "lib2", "", m_after}));
+}
+
+TEST_F(LibDefsEditMessageTest, AnIncludedFileIsCarriedByTheMessagesOfItsComingAndGoing)
+{
+    MakeAndOpenDesign();
+    WriteFile("inc/extra.defs", "DEFINE extra extra\n");
+    std::filesystem::create_directories(Path("inc/extra"));
+    const std::string extra = Path("inc/extra.defs");
+    RunEdit("libdefs include -path " + Quote(extra));
+    EXPECT_THAT(m_recorder.edits, ElementsAre(TFileEdit{"include-added", Path("lib.defs"), "", extra, m_after}));
+    RunEdit("libdefs remove -path " + Quote(extra));
+    EXPECT_THAT(m_recorder.edits, ElementsAre(TFileEdit{"include-removing", Path("lib.defs"), "", extra, m_before},
+                                              TFileEdit{"include-removed", Path("lib.defs"), "", extra, m_after}));
+}
+
+TEST_F(LibDefsEditMessageTest, ASwapCarriesTheFileAloneOnceItIsWritten)
+{
+    MakeAndOpenDesign();
+    RunEdit("libdefs swap -itempair {lib2 lib1}");
+    EXPECT_THAT(m_recorder.edits, ElementsAre(TFileEdit{"list-changed", Path("lib.defs"), "", "", m_after}));
 }
 
 /// Opens a created file from inside the creation's message, as the main
